Before a message reaches the parser, `ParseInPlace` reads its text more often than it needs to. One pass looks for NUL bytes and another checks the parse stack, and the overload without a length adds a third pass to measure the text. Even a message with too many values for the stack is read to its end before being refused. Both overloads should get by with a single pass that stops at the first value that does not fit. Results must stay as they are for any text whose terminator is where the caller says. A text with no NUL byte at the given length should be refused.

`ParseInPlace` with a length guards the parser with two conditions. `std::memchr` looks for a NUL byte inside the text, and then `FitsParseStack` counts the values that would be pending on the parse stack. The overload without a length calls `std::strlen` first and then delegates, so its text is read three times before `ParseInsitu` sees it. The other overload reads its text twice.

The `memchr` pass learns nothing that the walk could not tell. `FitsParseStack` already stops at the first NUL byte: the loop condition tests for it, `std::strcspn` stops there inside strings, and the scalar loop checks `p[1]` for it. What gets lost is the position, because the function returns only a `bool`. If the walk returns the address of the NUL byte it stopped at, a comparison with `text + length` answers the question that `memchr` answers today. The order of the passes also matters for texts that do not fit. The walk gives up at the first value beyond `kStackValues`, but by then `memchr` has read the whole text.

So I make the walk return a pointer: the first NUL byte when everything fits, and null when it does not. I rename it to `EndOfFittingText`, since `FitsParseStack` reads as a yes-or-no question. An alternative is to keep the `bool` and pass the length in, so that the walk refuses an early NUL itself. That would put the comparison at every place where the walk can meet the terminator, whereas a returned position needs it once, in the caller.

For the position to be reliable, the walk should have one successful way out. At present it has two: the `return true` after the loop, and another inside the string case when the string is never closed. The string case also moves `p` so that the loop's own `++p` lands correctly, and the scalar case looks one byte ahead for the same reason. I replace this with `switch (*p++)`, so `p` is already past the tested byte, and move the two inner scans into `SkipString` and `SkipScalar`. Each returns the next byte to examine, which may be the NUL byte, and the `while` condition then ends the walk.

The delicate case in `SkipString` is a backslash directly before the NUL byte. Stepping over an escape moves by two bytes, which would jump past the terminator. The current loop avoids this by testing `p[1]`, and I keep that test: the function then returns `p + 1`, which is the NUL byte itself. A closing quote also returns `p + 1`, and a NUL byte found by `strcspn` returns `p`. `SkipScalar` needs no lookahead, because it stops on a structural byte or on the NUL byte and leaves either for the outer loop.

Take a text of nine bytes: `{"a":1}`, a NUL byte, and the letter x. Today `memchr` finds the NUL at index 7, so the text is refused without a walk. With the new code the walk ends at `text + 7`, which differs from `text + 9`, so the text is refused again and the document becomes an empty object. For plain `{"a":1}` with length 7, `memchr` now returns null and the walk returns true. Afterwards the walk returns `text + 7`, which matches, and the parser runs as before.

An unclosed string such as `{"a` with length 3 should keep its current path. The walk today returns true for it and leaves the parser to report the fault. The new walk returns `text + 3`, which equals `text + length`, so the parser still runs and `HasParseError` still reflects this text. I could refuse it right there, since the walk knows the string is open, but a caller reading the parse error would then find a stale one. That is a separate decision, so I leave it alone.

The overload without a length needs no measuring, because any first NUL byte is the right end for it. The shared work uses `parseStack` and `ParseInsitu`, which are members that a file-local function cannot reach, and the header stays unchanged. I therefore pass a reserved length, `kUntilNul`, the largest `std::size_t`, which no real text can have. The longer overload skips the position check for that value. It also handles a null `text` already, by setting an empty object and returning false, so the separate null branch in the short overload can go.

One difference shows up only when a caller breaks the documented rule that `text[length]` is a NUL byte. Today, if the first NUL byte comes later than that, both guards can pass and the parser reads beyond the given length. With the exact comparison such a text is refused. The incoming frames in the IPC connection pass their payload and length together, so the terminator probably sits exactly there, but that is worth confirming where the frame is read.

Tests should pin down the positions where a NUL byte can appear early: between values, inside a string, right after a backslash, and inside a number. Each must return false and leave an empty object. An array whose pending values exactly fill the stack must still parse, and one more value must be refused, through both overloads. A null `text` given to the short overload must still produce an empty object and false.

@@ -9,61 +9,78 @@
 // already read inside those containers. The fixed stack holds this many.
 constexpr std::size_t kStackValues = FixedBumpAllocator::kCapacity / sizeof(MessageJson::ValueType);
 
+// Passed as the length of a text that simply ends at its first NUL byte. No
+// real text is this long.
+constexpr std::size_t kUntilNul = static_cast<std::size_t>(-1);
+
 bool IsStructural(char c) {
     return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':' || c == '"' || c == ' ' ||
            c == '\t' || c == '\n' || c == '\r';
 }
 
-// Walks the text as the parser meets its values and tells whether the values
-// pending at any moment fit the parse stack. The parser does not check a
-// failed stack allocation, so a text that does not fit must never reach it.
+// Takes the byte after a string's opening quote and returns the byte after its
+// closing quote, or the text's NUL byte when the string is never closed.
+const char* SkipString(const char* p) {
+    for (;; p += 2) {  // steps over an escape's backslash and the byte after it
+        p += std::strcspn(p, "\"\\");
+        if (*p == '\0') return p;
+        if (*p == '"' || p[1] == '\0') return p + 1;
+    }
+}
+
+// Takes any byte after the first of a number or a literal and returns the
+// structural byte or the NUL byte that ends it.
+const char* SkipScalar(const char* p) {
+    while (*p != '\0' && !IsStructural(*p)) ++p;
+    return p;
+}
+
+// Walks the text as the parser meets its values, up to the first NUL byte, and
+// returns the address of that byte. Returns null as soon as the values pending
+// at one moment do not fit the parse stack. The parser does not check a failed
+// stack allocation, so a text that does not fit must never reach it.
 // For valid JSON the count is exact; for anything malformed it can only come
 // out higher than what the parser pushes before it stops at the fault.
-bool FitsParseStack(const char* text) {
+const char* EndOfFittingText(const char* text) {
     std::size_t pending = 0;
     std::size_t pendingWhenOpened[kStackValues];  // one per open container; each adds one to `pending`
     std::size_t depth = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        switch (*p) {
+    const char* p = text;
+    while (*p != '\0') {
+        switch (*p++) {  // in each case `p` is already past the byte tested here
         case ' ': case '\t': case '\n': case '\r': case ',': case ':':
             continue;
         case '}': case ']':
             if (depth > 0) pending = pendingWhenOpened[--depth];  // its members collapse into it
             continue;
         case '{': case '[':
-            if (++pending > kStackValues) return false;
+            if (++pending > kStackValues) return nullptr;
             pendingWhenOpened[depth++] = pending;
             continue;
         case '"':
-            if (++pending > kStackValues) return false;
-            for (++p;; p += 2) {  // steps over an escape's backslash and the byte after it
-                p += std::strcspn(p, "\"\\");
-                if (*p != '\\' || p[1] == '\0') break;
-            }
-            if (*p == '\0') return true;
+            if (++pending > kStackValues) return nullptr;
+            p = SkipString(p);
             continue;
         default:  // a number or a literal runs up to the next structural byte
-            if (++pending > kStackValues) return false;
-            while (p[1] != '\0' && !IsStructural(p[1])) ++p;
+            if (++pending > kStackValues) return nullptr;
+            p = SkipScalar(p);
             continue;
         }
     }
-    return true;
+    return p;
 }
 
 }  // namespace
 
 bool MessageDocument::ParseInPlace(char* text) {
-    if (text == nullptr) {
-        SetObject();
-        return false;
-    }
-    return ParseInPlace(text, std::strlen(text));
+    return ParseInPlace(text, kUntilNul);
 }
 
 bool MessageDocument::ParseInPlace(char* text, std::size_t length) {
     bool parsed = false;
-    if (text != nullptr && std::memchr(text, '\0', length) == nullptr && FitsParseStack(text)) {
+    const char* end = text != nullptr ? EndOfFittingText(text) : nullptr;
+    // A NUL byte inside the text ends the walk before text[length].
+    if (end != nullptr && (length == kUntilNul || end == text + length)) {
         // Each parse returns its stack to the allocator only by forgetting it,
         // so the buffer is handed out afresh for this one.
         parseStack.Reset();
